When the logger runs with its main window, SIGINT (Ctrl+C in the terminal) or SIGTERM kills it on the spot: the adapter session is not ended and the log file gets no orderly finish. The console run already treats these signals as a stop. The window run should end on them as if the user had closed the window, waiting for bus work under way, closing an open message box first, and exiting with status 0. The window run should also become one unit, as the console run is, so that the lifetimes of its parts stay clear.

Today `runWindow` builds the main window, the listeners, the live chart and run control as local variables, wires them through `connectWindow`, shows the window and enters `QApplication::exec()`. Nothing in that sequence deals with SIGINT or SIGTERM, and Qt installs no handler for them either. Their default action therefore applies, and the process dies wherever it happens to be.

That matters because this program holds something outside itself. The close handler set in `connectWindow` asks `runControl.closeRequested()`, which ends the session before the window may close, or holds the close until the bus work is over. A signal skips this path entirely. No destructor runs, the adapter session stays open from the driver's point of view, and log lines held in memory are gone.

The signals are not exotic for a window program. Someone who starts it from a terminal presses Ctrl+C there, and a desktop session or a script that shuts programs down sends SIGTERM. `app::ConsoleRun` already owns an `app::StopSignals`, which turns both signals into a Qt signal delivered on the event loop. The window can use the same class, so no new signal code is needed.

The main decision is what the handler should do. Calling `StopRun()` would stop the readings but leave the window open, and whoever sends SIGTERM expects the process to go away. Calling `QApplication::exit(0)` would leave the loop without asking the close handler, perhaps from inside a wait in the middle of a reading cycle. The second loses the guarantee that the close handler exists to give.

Calling `close()` on the main window is closer, but it falls short when a message box is open. A box shown by START may be waiting inside bus work. The close would then be held until somebody clicks OK, and on an unattended machine that may never happen. `QApplication::quit()` covers this case in Qt 6, which this file already requires through `QStringDecoder`. It first closes the active modal widget, then asks the windows to close, and gives up quitting if one of them refuses.

A refusal is exactly what a busy bus produces. `closeRequested()` returns false, the main window stays visible, and `quit()` has no further effect at that moment. Run control then ends the session when the transaction is over and calls `endProgram()` on the view, just as it does after a click on the close button. So I need no flag of my own and no retry timer.

Take SIGTERM arriving between two cycles of a run. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and `closeRequested()` is never called. Under the new lines `stopRequested` reaches `QApplication::quit()`, the close handler returns true after ending the session, the window closes, and `QApplication::exec()` returns 0, which becomes the exit status of `main`.

Now take Ctrl+C while a reading cycle is waiting for a conversion. Today the process dies inside that wait, with the bus in whatever state it was. Afterwards the signal is handled inside the wait, the close is held, and the program ends once the cycle has let go of the bus. A second Ctrl+C in that interval only asks for the same close again, as a second click on the close button would.

The signal catcher also has a place in the order of lifetimes. It must come into being after everything that a close touches and must go away before any of it. The function already relies on such an order, with a comment explaining why run control is declared after the window, the listeners and the chart. One more local with one more such comment, and one more object to hand to `connectWindow`, would make that harder to follow.

So I gather the parts into a class, `WindowRun`, in the same anonymous namespace, shaped like `ConsoleRun`: a constructor that sets the run up and an `exec()` that shows the window and returns the status. The member order carries the rule that the order of locals carries now, and the two existing comments move to the members they describe. `connectWindow` becomes a member function without parameters, and its lambdas capture `this` instead of separate references.

Construction order deserves care. A web server that cannot listen shows a message box while the listeners are being made, which is before run control exists. I keep that by making the listeners in a small function called from the member initializer. The signals are not caught yet at that point, so a SIGTERM during that box still ends the program by default, and no session is open that would suffer. `main` installs the driver, as `runWindow` does today, before the window is created.

One order does change. The settings applied to the window, namely the convert-all tick, the sensors file and the simulated log path, now come after run control is constructed instead of before. The window has not been shown by then, and run control takes its settings over at START, so I expect no visible difference. It is still worth checking that the `RunControl` constructor reads none of the window's fields.

Where the platform has no such signals, `StopSignals` catches nothing, so the window runs there as it does now. It also allows only one instance at a time, and that holds because `main` returns from `runConsoleProgram` before it gets as far as `WindowRun`. A close that leaves log lines in the pending folder probably tells the user so in a message box. That box would then appear after a signal too, and a further signal should close it.

A test should start the program on the simulated bus with the offscreen platform, send SIGTERM before any START, and expect a normal exit with status 0 rather than death by signal. A second case should send it during a run, ideally in the middle of a cycle, and expect the same status with the session ended. A third should have a message box open when the signal arrives, because that case separates `quit()` from a plain `close()`. The buttons, the timer and "Name and limits…" need one pass each, since their connections now go through members.

@@ -3,6 +3,7 @@
 #include "app/ConsoleRun.h"
 #include "app/DriverChoice.h"
 #include "app/RunListeners.h"
+#include "app/StopSignals.h"
 #include "bus/XWBUSLIB.h"
 #include "chart/ChartWindow.h"
 #include "chart/PngRender.h"
@@ -63,58 +64,91 @@
     return *std::move(started);
 }
 
+// The run with the main window, as app::ConsoleRun is the one without. SIGINT and SIGTERM end it as closing
+// the window does: the session first, once the bus is free.
+class WindowRun
+{
+public:
+    // Needs an application object and an installed driver.
+    explicit WindowRun(const app::CommandLineOptions &options);
+
+    // Shows the window and gives the program's exit status once it has closed.
+    int exec();
+
+private:
+    void connectWindow();
+
+    const app::CommandLineOptions &m_options;
+    ui::frmMain m_window;
+    app::RunListeners m_listeners;
+    // Keeps the whole run from the first START, whenever it is opened; a window of the main window's.
+    chart::ChartWindow m_liveChart;
+    // Declared after the window, the listeners and the chart so that it goes first, while they still
+    // exist.
+    logging::RunControl m_runControl;
+    // Last, so that a signal is caught only while there is a whole run to end.
+    app::StopSignals m_stopSignals;
+};
+
 // The window's buttons, timer and menus to run control and the charts.
-void connectWindow(ui::frmMain &window, logging::RunControl &runControl, chart::ChartWindow &liveChart,
-    const app::CommandLineOptions &options)
+void WindowRun::connectWindow()
 {
-    QObject::connect(&window, &ui::frmMain::chartRequested, &liveChart, &chart::ChartWindow::showChart);
-    QObject::connect(&window, &ui::frmMain::logChartRequested, &window, [&window, &options] {
+    QObject::connect(&m_window, &ui::frmMain::chartRequested, &m_liveChart, &chart::ChartWindow::showChart);
+    QObject::connect(&m_window, &ui::frmMain::logChartRequested, &m_window, [this] {
         chart::ChartWindow::chooseLogFile(
-            &window, window.text(logging::TextField::Text5), options.sensorsPath);
+            &m_window, m_window.text(logging::TextField::Text5), m_options.sensorsPath);
     });
     // Saved by "Name and limits…": the run takes them from its next cycle.
     QObject::connect(
-        &window, &ui::frmMain::sensorSettingsSaved, &window,
-        [&runControl](const logging::RomCode &rom, const logging::SensorSettings &settings) {
-            runControl.setSensorSettings(rom, settings);
+        &m_window, &ui::frmMain::sensorSettingsSaved, &m_window,
+        [this](const logging::RomCode &rom, const logging::SensorSettings &settings) {
+            m_runControl.setSensorSettings(rom, settings);
         });
     QObject::connect(
-        &window, &ui::frmMain::command3Clicked, &window, [&runControl] { runControl.StartRun(); });
+        &m_window, &ui::frmMain::command3Clicked, &m_window, [this] { m_runControl.StartRun(); });
     QObject::connect(
-        &window, &ui::frmMain::command2Clicked, &window, [&runControl] { runControl.StopRun(); });
+        &m_window, &ui::frmMain::command2Clicked, &m_window, [this] { m_runControl.StopRun(); });
     QObject::connect(
-        &window, &ui::frmMain::command1Clicked, &window, [&runControl] { runControl.WriteResolution(); });
+        &m_window, &ui::frmMain::command1Clicked, &m_window, [this] { m_runControl.WriteResolution(); });
     QObject::connect(
-        &window, &ui::frmMain::timer1Tick, &window, [&runControl] { runControl.ReadingCycle(); });
-    window.setCloseHandler([&runControl] { return runControl.closeRequested(); });
+        &m_window, &ui::frmMain::timer1Tick, &m_window, [this] { m_runControl.ReadingCycle(); });
+    m_window.setCloseHandler([this] { return m_runControl.closeRequested(); });
 }
 
-int runWindow(const app::CommandLineOptions &options)
+app::RunListeners windowListeners(const app::CommandLineOptions &options, ui::frmMain &window)
 {
-    XWBUSLIB::Install(app::chooseDriver(options));
-
-    ui::frmMain window;
-    window.setConvertAll(options.convertAll);
-    window.setSensorsFile(options.sensorsPath);
-    if (options.simulate)
-        window.setLogPath(logging::defaultLogPath(logging::LogBus::Simulated));
     // Connection changes and the alarm command's failures are listed with the devices, as the log file's
     // failures are.
     app::RunListeners listeners
         = app::makeListeners(options, [&window](const QString &line) { window.appendDeviceLine(line); });
     if (options.http)
         listeners.webServer = startWindowWebServer(*options.http, window);
-    // Keeps the whole run from the first START, whenever it is opened; a window of the main window's.
-    chart::ChartWindow liveChart(&window);
-    // Declared after the window, the listeners and the chart so that it goes first, while they still
-    // exist.
-    logging::RunControl runControl(window, logging::defaultPendingFolder());
-    runControl.setSensorsFile(options.sensorsPath);
-    runControl.addListener(window);
-    runControl.addListener(liveChart);
-    listeners.addTo(runControl);
-    connectWindow(window, runControl, liveChart, options);
-    window.show();
+    return listeners;
+}
+
+WindowRun::WindowRun(const app::CommandLineOptions &options)
+    : m_options(options)
+    , m_listeners(windowListeners(options, m_window))
+    , m_liveChart(&m_window)
+    , m_runControl(m_window, logging::defaultPendingFolder())
+{
+    m_window.setConvertAll(options.convertAll);
+    m_window.setSensorsFile(options.sensorsPath);
+    if (options.simulate)
+        m_window.setLogPath(logging::defaultLogPath(logging::LogBus::Simulated));
+    m_runControl.setSensorsFile(options.sensorsPath);
+    m_runControl.addListener(m_window);
+    m_runControl.addListener(m_liveChart);
+    m_listeners.addTo(m_runControl);
+    connectWindow();
+    // quit() closes an open message box, then asks the windows to close; while bus work under way holds
+    // that close, the program runs on until endProgram().
+    QObject::connect(&m_stopSignals, &app::StopSignals::stopRequested, &m_window, &QApplication::quit);
+}
+
+int WindowRun::exec()
+{
+    m_window.show();
     return QApplication::exec();
 }
 
@@ -147,5 +181,6 @@
         return plot(parsed.options);
     if (parsed.options.chartPath)
         return showLogChart(parsed.options);
-    return runWindow(parsed.options);
+    XWBUSLIB::Install(app::chooseDriver(parsed.options));
+    return WindowRun(parsed.options).exec();
 }
